The count sheet tests drive the zero-count command with a period, storages and time of day, but not with chosen locations or with positions already at 0 left out. A mistake in either part of the choice would go unnoticed here. Please cover both: narrowing a zero count already in the sheet to one location, with the replace question answered No and then Yes, leaving out positions at 0, and a location that holds nothing in the chosen storage. The expected wording of the replace question should also be kept in one place.

`ZeroCountChoice` carries more than the tests exercise. Besides the period, `endOfDay` and `storages`, it has `locations`, where an empty list means every location of the storages, and `excludeZero`, which leaves out positions already at 0. The fixture's `choice()` sets only the first group, so each choice built with it alone has empty `locations` and a false `excludeZero`. The sheet could drop either field on its way to the statement and these tests would still pass.

That matters because saving the lines the command loads writes zeros into stock. If a chosen location were ignored, the sheet would offer zero counts for shelves the user did not mean to count, and saving would probably post them. Ignoring `excludeZero` is milder, since it only fills the sheet with lines that change nothing, but the user asked for it and should get it. Both belong in the tests that drive the command end to end.

The fixture header is shared and stays as it is, so the option has to live in this test class. I add a small static helper, `narrowed`, which takes a choice, a list of locations and the `excludeZero` value and returns the adjusted choice. It builds on `choice()` instead of repeating the dates and storages. I prefer this to assigning the fields in each test, because a call such as `narrowed(wide, {}, true)` shows directly how the second choice differs from the first.

The next question is what to expect. I could hard-code the stock ids for one location, but that would rest on demo data I would have to look up, and on location ids that the test does not explain. Instead, each test first runs the wide zero count and works out from its own lines which positions should remain. `stockIdsWhere` collects the stock ids of lines whose cell in a given column satisfies a predicate, and `stockIds` returns all the stock ids after the narrowed run. Both sort as text, so the order in which the command loads its rows does not matter.

Such a derived expectation can be empty or trivially equal to the full set, so it needs anchors. For the location test I choose storages 1 and 3. The fixture puts positions 1, 3, 4 and 7 in storage 1 and position 5 in storage 3, so the wide run must give five lines. The location is read from the line of position 3, so the expected set holds at least that position. Position 5 has no location, and the test asserts that it is absent from the expected set, which makes the narrowed result strictly smaller than the wide one.

As a concrete example, a choice from `choice()` with storages 1 and 3 and the period 02.04.2024 to 06.05.2024 loads five lines, position 5 among them, and it cannot ask for less within those storages. With `narrowed` and the location of position 3, the same period and storages should load only the positions at that location. Position 3 stays and position 5 goes. If the command ignored `locations`, the second run would again give five ids and the comparison would fail.

For `excludeZero` I need positions that are certainly at 0. `addPositions(2)` creates two in storage 3 with no movements and with both `inn` and `ut` at 0, so the wide run has seven lines. At least two of them show an amount of 0, so the expected list holds at most five ids, and the test also asserts that it is not empty. With `excludeZero` set, the sheet should hold exactly the ids with a nonzero amount. If the flag were ignored, all seven ids would come back and the check would fail.

I use 06.05.2024 as the count date in that test, which is today for the fixture. With a past date, the amount at the count date and the current stock can differ, and the test would then also depend on which of the two the filter reads. That is a separate question, and I do not want it mixed into this check. The comparison goes through `component::ToAmount` and `Amount`, so it does not depend on how a zero is written in the cell.

The second run in each test starts while the first zero count is still unsaved in the sheet. I could clean the sheet in between, but narrowing what is already loaded is the more natural use, and it goes through the question about replacing the lines. The location test therefore answers No first and checks that the text of the lines is unchanged, then answers Yes and checks the narrowed ids. This also shows that a zero count's own lines are protected in the same way as a typed line.

That would add three more copies of a long Norwegian question and its title, which three existing tests already spell out in full. I move the two strings into `answerReplace`, which takes the `MsgAnswer`, and the existing tests call it with the same answers as before: No in the first, Yes in the other two. The expected wording is unchanged, and in the failure test the answer is still queued before `ui.clearLog()`, so its log check sees the same sequence.

One edge case remains, a location that matches nothing. Position 5 is the only position the fixture puts in storage 3 and it has no location, so a count of location 1 there should find no rows. I add this to the test for an empty result, after its existing checks. At that point the sheet is empty and not dirty, so no question should come up. The same outcome is expected as for the first choice: no lines, not dirty and an empty `ui` log.

I leave out the combination of a location with `excludeZero`, because each filter is pinned separately and a combined case would mostly repeat the same setup. I also leave out a narrowed count that finds nothing while lines are present and the answer is Yes, since I would first have to check what the sheet is meant to do there. Nothing outside this test class has to change, because the new helpers use only fields and calls that exist already.

@@ -50,6 +50,42 @@
         return cells;
     }
 
+    // The stock ids of all lines, sorted as text, so the order of the lines does not matter.
+    QStringList stockIds()
+    {
+        QStringList ids = column(component::SheetLines::StockIdColumn);
+        ids.sort();
+        return ids;
+    }
+
+    // The same for the lines whose cell in dataCol passes.
+    template <class Passes> QStringList stockIdsWhere(int dataCol, Passes passes)
+    {
+        QStringList ids;
+        for (int row = 1; row <= lines().RowCount(); ++row) {
+            if (passes(lines().cell(row, dataCol)))
+                ids << lines().cell(row, component::SheetLines::StockIdColumn);
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The choice limited to the locations (none: every location of its storages), and without the
+    // positions already at 0 when excludeZero is set.
+    static ZeroCountChoice narrowed(ZeroCountChoice chosen, const QList<qint32>& locations, bool excludeZero)
+    {
+        chosen.locations = locations;
+        chosen.excludeZero = excludeZero;
+        return chosen;
+    }
+
+    // Queues the answer to the question whether the zero count replaces the lines in the sheet.
+    void answerReplace(MsgAnswer answer)
+    {
+        ui.answerMsgBox("Det finnes allerede linjer i tellebildet. Vil du erstatte dem med nulltellingen?",
+                        "Linjer i tellebildet", answer);
+    }
+
     qint64 countLinesOf(qint32 position)
     {
         // Counts the position's leveringslinje rows with pickid -997 or -998.
@@ -70,8 +106,7 @@
 
     // The first attempt is cancelled at the choice. The second answers No to the replace question.
     zeroCount(std::nullopt);
-    ui.answerMsgBox("Det finnes allerede linjer i tellebildet. Vil du erstatte dem med nulltellingen?",
-                    "Linjer i tellebildet", MsgAnswer::No);
+    answerReplace(MsgAnswer::No);
     zeroCount(choice("02.04.2024", "06.05.2024", {1}));
 
     EXPECT_EQ(lines().text(), text);
@@ -84,8 +119,7 @@
 TEST_F(ZeroCountSheet, YesReplacesTheLinesWithZeroCountsForToday)
 {
     typedLine();
-    ui.answerMsgBox("Det finnes allerede linjer i tellebildet. Vil du erstatte dem med nulltellingen?",
-                    "Linjer i tellebildet", MsgAnswer::Yes);
+    answerReplace(MsgAnswer::Yes);
     zeroCount(choice("02.04.2024", "06.05.2024", {1}));
 
     EXPECT_EQ(lines().RowCount(), 4);
@@ -141,6 +175,48 @@
     EXPECT_EQ(column(cols().location), QStringList({"<undefined>", "<undefined>"}));
 }
 
+TEST_F(ZeroCountSheet, AChosenLocationNarrowsTheLinesAfterAYes)
+{
+    // Storage 1 gives four lines and storage 3 gives position 5, which has no location.
+    const ZeroCountChoice wide = choice("02.04.2024", "06.05.2024", {1, 3});
+    zeroCount(wide);
+    ASSERT_EQ(lines().RowCount(), 5);
+    const int row3 = lines().findRow("3", 1, component::SheetLines::StockIdColumn);
+    ASSERT_GT(row3, 0);
+    const QString location = lines().cell(row3, cols().location_id);
+    const QStringList there =
+        stockIdsWhere(cols().location_id, [&location](const QString& cell) { return cell == location; });
+    ASSERT_FALSE(there.contains(QStringLiteral("5")));
+    const QString text = lines().text();
+    const ZeroCountChoice narrow = narrowed(wide, {component::ToLong(location)}, false);
+
+    answerReplace(MsgAnswer::No);
+    zeroCount(narrow);
+    EXPECT_EQ(lines().text(), text);
+
+    answerReplace(MsgAnswer::Yes);
+    zeroCount(narrow);
+    EXPECT_EQ(stockIds(), there);
+    EXPECT_TRUE(sheet().isDirty());
+}
+
+TEST_F(ZeroCountSheet, PositionsAlreadyAtZeroAreLeftOutWhenChosen)
+{
+    // The two added positions have no movements, so at least they are at 0.
+    addPositions(2);
+    const ZeroCountChoice wide = choice("02.04.2024", "06.05.2024", {1, 3});
+    zeroCount(wide);
+    ASSERT_EQ(lines().RowCount(), 7);
+    const QStringList inStock =
+        stockIdsWhere(cols().amount, [](const QString& cell) { return component::ToAmount(cell) != Amount(); });
+    ASSERT_FALSE(inStock.isEmpty());
+    ASSERT_LE(inStock.size(), 5);
+
+    answerReplace(MsgAnswer::Yes);
+    zeroCount(narrowed(wide, {}, true));
+    EXPECT_EQ(stockIds(), inStock);
+}
+
 TEST_F(ZeroCountSheet, NothingFoundLeavesAnEmptySheetWithoutChanges)
 {
     // Counting position 2 inside the period leaves storage 2 with nothing, so the sheet stays
@@ -154,14 +230,20 @@
     EXPECT_EQ(grid().Rows(), 1);
     EXPECT_FALSE(sheet().isDirty());
     EXPECT_EQ(ui.log(), "");
+
+    // Storage 3 holds position 5 alone, without a location, so location 1 finds nothing there.
+    zeroCount(narrowed(choice("02.04.2024", "06.05.2024", {3}), {1}, false));
+
+    EXPECT_EQ(lines().RowCount(), 0);
+    EXPECT_FALSE(sheet().isDirty());
+    EXPECT_EQ(ui.log(), "");
 }
 
 TEST_F(ZeroCountSheet, AFailureIsShownWithItsStepAndChangesNothing)
 {
     typedLine();
     const QString text = lines().text();
-    ui.answerMsgBox("Det finnes allerede linjer i tellebildet. Vil du erstatte dem med nulltellingen?",
-                    "Linjer i tellebildet", MsgAnswer::Yes);
+    answerReplace(MsgAnswer::Yes);
     ui.clearLog();
     // An empty storage list fails after the Yes answer. section('\n', 1) drops the log's first
     // line, and the warning carries an empty Errstep while the typed line stays.
